The guide overlay shows "Tap to continue" at full strength from the moment a guide opens, but GuideMgr ignores taps until the guide has been shown for over one second. A player who follows the prompt at once gets no response. The prompt should stay invisible while a tap cannot close the guide, then fade in briefly once it can. After that it should pulse softly for as long as the guide waits, so it is clear that the game expects a tap. Its wording, colour and position stay as they are, and GuideMgr's closing rule does not change.

Build creates the "TapToContinue" text with a fixed opaque colour and keeps no pointer to it. The prompt's visibility therefore depends only on the canvas: when Sync activates the canvas, the prompt is there at full opacity in the same frame. GuideMgr, however, closes a guide with a tap only once that guide has been shown for over 1 s. For the first second the overlay asks for something that the game ignores, and a quick player may conclude that the tap was missed or that the game has stalled.

The information needed to fix this already exists. GuideMgr has a public mShowTime, which is the visible time that its Tick advances, and Sync already holds a const pointer to the manager. Reading mShowTime keeps data flowing one way, from the manager to the overlay, as the comment at the top of the file promises. I do not want a timer in the overlay, because a second clock could drift from the one that decides whether a tap counts. If game time is paused or slowed, a prompt driven by mShowTime waits exactly as long as the manager does.

The delay itself is a different matter. GuideMgr offers no named constant for it, so I have to repeat the value as kTapDelay, with a comment that says whose rule it mirrors. That is a small duplication, and if the manager's delay ever changes, this value has to follow. The alternative is to expose the number from GuideMgr, which would widen the work to another class for the sake of one prompt. I accept the duplicate for now.

To reach the prompt from Sync I look it up with FindChild on the overlay's own canvas. Build makes the prompt a direct child of that canvas, so the lookup goes through m_Canvas and cannot pick up the prompt of another overlay. That matters because both the menu scene and the level interface call Build. The name moves into kPromptName, so that Build and the lookup cannot disagree. Storing a pointer on the component would be slightly more direct, but it needs a new member in the class declaration. The lookup happens once per Sync, only while a guide is showing, and walks very few children.

I change the opacity of the text and leave its object active. SetActive would give only an abrupt appearance, whereas alpha gives both the fade and the pulse from one value. Text is a Graphic, so SetAlpha writes color.a and leaves the red, green and blue components alone. The tint stays (220, 230, 255), now held in kPromptColor. A Text also lets the pointer through by default, so an invisible prompt does not block anything that a visible one would let pass.

PromptAlpha turns the shown time into an opacity. Up to and including kTapDelay it returns 0, which matches the manager's "over 1 s": at exactly 1.0 a tap does not count yet. During the next 0.3 s the value rises linearly to 1. After that a cosine takes over, starting at its peak, so there is no jump between the fade and the pulse. The pulse goes down to 0.6 and back to 1 every 1.6 s, so the prompt remains readable at its dimmest.

Take a guide whose mShowTime is 0.5. Today the prompt is drawn with alpha 1, although a tap at that moment does nothing. With the new code PromptAlpha gives 0 and the prompt is invisible. At 1.15 the present alpha is still 1, while the new value is 0.5, halfway through the fade. At 1.3 it reaches 1, at 2.1 it is at the low point of 0.6, and at 2.9 it is back at 1.

Reopening needs some care. Sync returns early while nothing is showing, so the prompt keeps its last alpha while the canvas is hidden. That is harmless, because the call that activates the canvas goes on to set the alpha from the current mShowTime before it returns. The remaining assumption is that GuideMgr restarts mShowTime for each guide it opens, including a table guide that returns after an item card closes. It probably does, given the rule it applies, but this still has to be checked. If it does not restart the time in some case, the prompt stays visible there, and a tap is accepted there too, so the two still agree.

Build also sets the new text to alpha 0 straight away. The canvas starts inactive and Sync sets the alpha before anything is shown, so this mainly makes the starting state honest: no guide has been shown, so no tap is being asked for. The existing comments on hidden contents and on what Sync copies need to mention the prompt, or they become incomplete.

A test can build the overlay, set m_CanvasActive on a manager, choose mShowTime values and call Sync directly. It should pin alpha 0 at 0.5 and at exactly 1.0, a value between 0 and 1 at 1.15, and about 0.6 at 2.1. It should also hide the canvas after the prompt has appeared, set mShowTime to 0, show it again and expect 0 after a single Sync. Comparisons need a small tolerance because of the float arithmetic. Any existing check that reads the prompt's opacity right after a guide opens would need a look, though its text and object name are unchanged.

@@ -2,9 +2,15 @@
  * Builds the guide canvas in code and keeps it matching GuideMgr. Build creates an always active
  * driver object and a separate canvas, and stores on the driver the pointers that need updating.
  * From then on LateUpdate calls Sync, which copies visibility, texts and picture from the manager.
+ * Sync also sets the opacity of the "Tap to continue" prompt from the manager's shown time, so the
+ * prompt asks for a tap only when a tap can close the guide.
  * Data flows one way: the overlay reads the manager and never writes to it.
  */
 #include "play/ui/GuideOverlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
@@ -20,6 +26,32 @@
 // White at an alpha of 40 out of 255, used both when the picture is built and whenever no sprite
 // is set.
 constexpr Color kNoPicture = Color::Rgb255(255, 255, 255, 40);
+
+// The canvas child that asks for a tap; Sync finds it again by this name.
+constexpr const char* kPromptName = "TapToContinue";
+constexpr Color kPromptColor = Color::Rgb255(220, 230, 255);
+// GuideMgr ignores taps until a guide has been shown for over this many seconds. Keep the two equal.
+constexpr float kTapDelay = 1.0f;
+// Seconds the prompt takes to fade in, and the length of one pulse after that.
+constexpr float kPromptFade = 0.3f;
+constexpr float kPulsePeriod = 1.6f;
+// How much opacity the prompt loses at the low point of a pulse.
+constexpr float kPulseDepth = 0.4f;
+
+// The prompt's opacity for a guide shown for `showTime` seconds: 0 while taps are ignored, then a
+// short fade in, then a soft pulse for as long as the guide waits.
+float PromptAlpha(float showTime) {
+    const float sinceDelay = showTime - kTapDelay;
+    if (sinceDelay < kPromptFade) return std::max(sinceDelay, 0.0f) / kPromptFade;
+    // The cosine starts at its peak, so the pulse goes on from the end of the fade without a jump.
+    const float phase = (sinceDelay - kPromptFade) / kPulsePeriod * 2.0f * std::numbers::pi_v<float>;
+    return 1.0f - kPulseDepth * 0.5f * (1.0f - std::cos(phase));
+}
+
+void UpdatePrompt(const SceneObject& canvas, float showTime) {
+    const SceneObject* prompt = canvas.FindChild(kPromptName);
+    if (Text* text = prompt ? prompt->Get<Text>() : nullptr) text->SetAlpha(PromptAlpha(showTime));
+}
 }  // namespace
 
 // Each call creates a new driver and canvas without looking for an existing one, so call it once
@@ -53,8 +85,11 @@
     g.m_TextTipItem =
         UiFactory::CreateText("m_TextTipItem", card, RectLayout::At({0.5f, 0}, {0.5f, 0}, {0, 70}, {540, 160}), "", 34)
             .Get<Text>();
-    UiFactory::CreateText("TapToContinue", canvas, RectLayout::At({0.5f, 0}, {0.5f, 0}, {0, 200}, {600, 60}),
-                          "Tap to continue", 30, Color::Rgb255(220, 230, 255));
+    SceneObject& prompt =
+        UiFactory::CreateText(kPromptName, canvas, RectLayout::At({0.5f, 0}, {0.5f, 0}, {0, 200}, {600, 60}),
+                              "Tap to continue", 30, kPromptColor);
+    // Invisible until Sync finds that a tap can close the guide.
+    prompt.Get<Text>()->SetAlpha(0.0f);
     // The canvas starts hidden, and Sync activates it once the manager says the guide is showing.
     // The driver cannot sit on this canvas, or hiding it would also stop the updates that bring it
     // back.
@@ -70,8 +105,8 @@
     const bool showing = mgr && mgr->m_CanvasActive;
     // The state is compared first, so SetActive is called only on a change and not on every frame.
     if (m_Canvas && m_Canvas->ActiveSelf() != showing) m_Canvas->SetActive(showing);
-    // While hidden, the panels and texts keep their last contents; they are brought up to date in
-    // the same call that shows the canvas again.
+    // While hidden, the panels and texts keep their last contents and the prompt its last opacity;
+    // they are brought up to date in the same call that shows the canvas again.
     if (!showing) return;
     if (panelGuide && panelGuide->ActiveSelf() != mgr->mPanelGuideShown) panelGuide->SetActive(mgr->mPanelGuideShown);
     if (panelGuideItem && panelGuideItem->ActiveSelf() != mgr->mPanelGuideItemShown)
@@ -79,6 +114,9 @@
     if (m_Text) m_Text->text = mgr->m_Text;
     if (m_Title) m_Title->text = mgr->m_Title;
     if (m_TextTipItem) m_TextTipItem->text = mgr->m_TextTipItem;
+    // The manager's own clock decides when a tap counts, so the prompt follows that clock and keeps
+    // no time of its own.
+    if (m_Canvas) UpdatePrompt(*m_Canvas, mgr->mShowTime);
     // The picture is set only when its name differs from the last one applied. That name survives
     // hiding, so reopening with the same picture does not set it again.
     if (imageItem && mShownSprite != mgr->imageItem) {
